Tapping the splash screen cuts the sound. The volume rises gradually while the splash is up, but the tap that starts the game sets it back to zero, so the player hears the sound drop out and swell again while the picture fades to black. The volume should carry on from wherever it stands at the tap and keep rising to full if it is not there yet. A splash that is just opening must still start from silence, including when the game returns to it later. The tap itself and the fade to the next scene should work as they do now.

The fault comes from the fade overlay being an obj_logo like the others on the splash. tap() calls scene().create<obj_logo>(0, 0), and create runs the new entity's onCreate before it returns. That handler ends with G(*this).volumen = 0, which is right for a splash that is opening but wrong for an overlay that joins one already under way. Only afterwards does tap() give the overlay its depth, alpha, scale and sprite, so onCreate has no way to tell from the entity itself that it is an overlay.

The reset is audible because onUpdate passes g.volumen to setMasterGain in every frame. Suppose volumen is 1 when the player taps. Under the present code it becomes 0 during the tap, and each logo's onUpdate then adds 0.005. With three placed logos plus the overlay, which is what the depth roles suggest but still has to be checked against the scene's layout, the gain at the end of that frame is 0.02 instead of 1. If the tap comes early, at 0.4, the value also falls to 0 and ends the frame at 0.02.

What onCreate needs is a fact about the scene rather than about the new entity. The prompt already carries that fact: its depth becomes kTappedDepth once it has been tapped. Today tap() sets this depth last, after the overlay exists. If it is set first, a tapped prompt is present in the scene exactly when the overlay is being created, and onCreate can skip the reset in that case. With the same two taps, 1 then stays 1, because flt(g.volumen, 1) is false, and 0.4 goes on to 0.42 in that frame with the same four logos.

A smaller remedy would be to save volumen in tap() before the create call and write it back afterwards. That works, but it leaves onCreate claiming that every new logo silences the game and makes the caller undo it. Asking in onCreate whether the prompt is still waiting is also possible, since splashAwaitsTap answers that. However, a waiting prompt can also exist while the splash is being set up, depending on the order in which the logos are placed. A tapped prompt does not have that ambiguity.

The check needs the same search that splashAwaitsTap does, only for a different depth. I therefore put the loop in one small helper that takes the depth, and let splashAwaitsTap call it with kPromptDepth. Its result stays the same for the menu code that relies on it to know whether the splash still wants a tap. The helper reads obj_logo::kKind inside a function body, so it does not depend on the order in which values are set at start-up.

Setting the depth earlier in tap() is safe for the guard at its top. A second release in the same frame still finds a depth other than kPromptDepth and returns. Between the new position of the assignment and the old one, only the overlay's creation and its field assignments take place, and none of those assignments reads the prompt's depth. The overlay still gets the jitter countdown in onCreate; I leave that alone because it has nothing to do with the volume.

Opening the splash again keeps its silent start. A scene's queries cover its own entities, and a freshly built splash should have no prompt at kTappedDepth, so each placed logo sets volumen to 0 as it does now. The step in onUpdate also stays at 0.005 per logo. Each logo adds its own step, so the rise gets slightly quicker once the overlay joins. I note this in a comment, because taking the overlay's share away could leave an early tap short of full volume when the scene changes.

A test should run the splash until volumen is well above zero, release the left button, and check that neither volumen nor the master gain is lower after that frame than before it. A second case should tap at full volume and expect the gain to hold at 1 through the fade. A third should return to the splash with volumen at 1 and expect the rise to begin from 0 again. It is also worth checking that splashAwaitsTap is true before the tap and false after it.

@@ -20,6 +20,13 @@
 constexpr int kOverlayDepth = -10;
 
 std::string whole(double v) { return std::to_string(std::llround(v)); }
+
+// Whether a logo of the scene has the role that this depth stands for.
+bool hasRole(const Scene& scene, int roleDepth) {
+  for (const Entity* e : scene.all(obj_logo::kKind))
+    if (e->depth == roleDepth) return true;
+  return false;
+}
 }  // namespace
 
 obj_logo::obj_logo() : Entity(kKind) {
@@ -32,7 +39,10 @@
   textAlpha = 0;
   paso = 0;
   setCountdown(kJitterSlot, 1);
-  G(*this).volumen = 0;
+  // A splash that opens starts silent. The fade overlay is a logo too, but it joins a splash
+  // under way (its prompt is tapped by then): the volume goes on from where it stands. The
+  // overlay's own depth cannot tell it apart here, since it is set only after this handler.
+  if (!hasRole(scene(), kTappedDepth)) G(*this).volumen = 0;
 }
 
 void obj_logo::onCountdown(int slot) {
@@ -53,12 +63,13 @@
 
 void obj_logo::tap() {
   if (depth != kPromptDepth) return;
+  // Before the overlay is created: its creation handler looks for the tapped prompt.
+  depth = kTappedDepth;
   obj_logo& overlay = scene().create<obj_logo>(0, 0);
   overlay.depth = kOverlayDepth;
   overlay.alpha = 0;
   overlay.xscale = overlay.yscale = 20;
   overlay.sprite = &spr::negro;
-  depth = kTappedDepth;
 }
 
 void obj_logo::onUpdate() {
@@ -69,6 +80,8 @@
     else
       game().gotoNextScene();
   }
+  // Every logo adds its own step, the overlay too: after the tap the volume rises a little
+  // quicker, so that an early tap does not leave it short when the scene changes.
   if (flt(g.volumen, 1)) g.volumen += 0.005;
   game().audio().setMasterGain(g.volumen);
 }
@@ -125,9 +138,7 @@
 }
 
 bool splashAwaitsTap(const Scene& scene) {
-  for (const Entity* e : scene.all(obj_logo::kKind))
-    if (e->depth == kPromptDepth) return true;
-  return false;
+  return hasRole(scene, kPromptDepth);
 }
 
 std::optional<double> obj_logo::field(std::string_view name) const {
